The argument tests cover a key that is left out and a key of the wrong type, but not a key that the arguments give twice. For every listed command, check that such a repeat is refused under that key's name, so that an ambiguous call cannot quietly run on one of its two values.

The comment at the head of the tests names two refusals, one for the first key left out and one for the first key of the wrong type. A key given twice is neither, because it is present and both of its values can be well formed. The dispatcher's contract covers this case: `dispatch` answers a key that `args` repeats with the "invalid args" refusal for that key, and `parse_message` keeps a marker so that the repeat can be told. Walking the command table is the natural way to hold each row to that contract.

I build the arguments key by key with `well_formed`, as far as the key under test, and then insert the same key and value again before the closing brace. This has to happen in the JSON text, since a `nlohmann::json` object holds one value per key and assigning twice would just overwrite. I use `refusal()` rather than a whole page message because a repeated key still parses, so no token or broken input is needed. Both values are the same and of the right type, which leaves the repeat as the only fault in that key.

Take a command that reads a text `threadId` and then a flag `pinned`, with `"x"` and `true` as their well-formed values. The first call sends `{"threadId":"x","threadId":"x"}` and must be refused for `threadId`. If the repeat went unnoticed, reading would go on to the missing `pinned`, and the frame would name the wrong key. The second call sends `{"pinned":true,"threadId":"x","pinned":true}`, which is complete apart from the repeat, so an unnoticed repeat would let the command run and `refusal()` would fail the test. At present neither input is among the refusals that the head comment lists.

The test pins the frame with the key and the command, but not the reason after it. The dispatcher's contract promises the framed refusal without giving the wording of the reason, so an exact text would be a guess. Optional keys need no exception here: leaving one out is allowed, but giving one twice is still a repeat, even when both values are null. The head comment has to name the third refusal as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Every bridge command's arguments, key by key in reading order: the refusal for the first key
-// left out, and for the first key of the wrong type, while the keys before it are well formed.
+// left out, for the first key of the wrong type, and for a key given twice, while the keys before
+// it are well formed.
 #include "desktop_commands/dispatch_fixture.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,24 @@
   }
 }
 
+// A key given twice is refused by its own name, though both values are the same and well formed.
+// Only the frame is compared, which a refusal for a later, missing key would not match.
+TEST_F(ArgumentRefusals, AKeyGivenTwiceIsRefusedByName) {
+  for (const auto& [command, keys] : COMMANDS) {
+    nlohmann::json args = nlohmann::json::object();
+    for (const auto& key : keys) {
+      const auto frame = fmt::format("invalid args `{}` for command `{}`: ", key.name, command);
+      const auto value = well_formed(key.kind);
+      args[std::string(key.name)] = value;
+      // Repeated in the JSON text, since a json object holds one value per key.
+      std::string twice = args.dump();
+      twice.insert(twice.size() - 1, fmt::format(",\"{}\":{}", key.name, value.dump()));
+      const auto answer = refusal(command, twice);
+      EXPECT_TRUE(answer.starts_with(frame)) << twice << " gave " << answer;
+    }
+  }
+}
+
 // The page's own message whose arguments do not read: refused by the key they broke at, as
 // an ill-typed key is, never with the text a frame without the token gets.
 TEST_F(ArgumentRefusals, AKeyThatDoesNotReadIsRefusedByNameForThePage) {
